The small-block pools hold on to every chunk until the very last small block in the program is freed. One surviving menu string is enough to keep all the memory of a closed book, and a size class cannot use chunks that another one has emptied. Return a chunk to the host as soon as none of its blocks is in use, whatever small blocks live on in other chunks. At most one empty chunk may stay for reuse, by any size class, while small blocks remain; when the last one is freed, the pools hold nothing. `HeapFootprint` should fall accordingly.

The pools carve blocks from chunks, and `RawFree` gives chunks back in one case only: when `--smallLive` reaches 0, `ReleaseChunks` walks the `chunks` list and frees them all. `smallLive` is one count for all pools together. Any small block that outlives the rest therefore pins every chunk that the pools have ever taken.

The comment above the pools gives the closed book as the case in which memory comes back. That holds only if nothing else small is alive at that moment. Menus keep their parameter strings through `NewStr`, which are small heap blocks, so in a running viewer the count probably does not reach 0 when a book closes. The promise in the comment then fails in the case it was written for.

There is a second cost. A freed block goes onto `pool.Free`, and that list belongs to one size class. If a book leaves thousands of free 16-byte blocks behind, a later need for 40-byte blocks still calls `AddChunk`, because no pool can use another pool's memory, even where a whole chunk stands empty.

The cause is that the code does not know which chunk a block belongs to. `RawFree` has the block's address and its size; the size gives the pool, but nothing gives the chunk. To release chunks singly, I need a live count per chunk and a cheap way from a block to that count. A header on each block would provide it, but the pools exist so that a short string costs only its length rounded up to `Granule`. I do not want to spend that saving.

I prefer to align each chunk to `ChunkSize`. Rounding a block's address down to a multiple of `ChunkSize` then gives the chunk's head, with no per-block cost and no search. The free list and the cursor move from the pool into that head, beside the live count. The pool keeps only a doubly linked list of its chunks that still have room. A full chunk is on no list; it comes back onto the list when one of its blocks is freed, and that block's address is all that is needed to find it.

The aligned memory should not come from `std::aligned_alloc`. The allocator probably keeps its own bookkeeping beside each block, so a run of chunks whose size equals their alignment would leave gaps between them. Chunks freed into its heap may also stay there and never reach the host. `MapRegion` already does what I need for huge pages: it maps more than it wants and cuts the mapping down to the aligned part. I move that cutting into a helper, `MapAligned`, which serves both regions and chunks.

The helper always cuts at least one byte range from the front: `lead` runs from just above 0 up to and including `alignment`. If the mapping starts on a multiple already, the whole surplus goes from the front and nothing from the end. Hosts usually place new mappings directly below earlier ones, so successive chunks should then lie side by side, which keeps the number of separate mappings small. For regions the outcome stays the same in every respect that matters: an aligned range with `madvise` applied, or a plain `MapPages` of the same size when the larger mapping cannot be had. Only a region below `RegionHugeSize` passes `filled` on, as before.

Releasing every chunk the moment it empties would be wasteful for a caller who allocates and frees one block just at a chunk's edge, since each round would map and unmap. I therefore keep one empty chunk in `spare`. It is off every pool's list, so the next pool that runs out of room takes it, whatever its block size. `AddChunk` builds a fresh `Chunk` in it, which resets the cursor and the free list for the new size. One spare for the whole heap is enough to stop that back and forth, and it bounds what is held idle to a single `ChunkSize`.

When `smallLive` reaches 0, the spare goes too. The chunk that empties last either becomes the spare or is released because a spare exists already, so at that point `spare` is always set and every other chunk has gone. The pools then hold nothing, as they do today after `ReleaseChunks`, and a check that compares `HeapFootprint` before and after a balanced set of allocations still holds.

As an example, take enough 16-byte blocks to fill 25 chunks, plus one 8-byte string from another pool, and free all the 16-byte blocks. Under the present code `smallLive` stands at 1, nothing is released, and the pools still count 26 times `ChunkSize` in `footprint`. Under the new code the first chunk to empty becomes the spare and the other 24 are unmapped, which leaves 2 times `ChunkSize`: the string's chunk and the spare. Freeing the string brings the pools' share to 0 in both versions.

A chunk with a single live block still stays whole, because blocks cannot move. Freed blocks in such a chunk are reused by their own size class. A reopened chunk goes to the front of its pool's list, so new blocks fill the nearly full chunk first, which helps the emptier ones drain. `AddChunk` runs only when a pool has no chunk with room at all.

The chunk's head grows. On a 64-bit host it goes from 16 to 48 bytes, so a chunk holds four fewer 8-byte blocks. `alignas(std::max_align_t)` keeps the head a multiple of the strictest alignment, so blocks remain aligned to 8 bytes, as `HeapAlloc` promises. Each small free now also touches the chunk's head, probably one more cache line in some cases, which I accept for memory that really comes back.

Failure needs care as well. A chunk now needs twice `ChunkSize` of address space for a moment, so under a very tight limit a small allocation may fail where `std::malloc` would have found room. In that case `AddChunk` returns false before it changes `footprint` or any list, and `RawAlloc` returns null as it does now. Whether a program's host reserve is large enough for its release to help such a mapping still has to be checked. The public header also describes the pools' chunks as kept for reuse while any small block is in use; after this that is true only of the one spare, so its wording should be revisited separately.

Tests should pin this down through `HeapFootprint` in a build with the pools, since the checked heap counts each block by itself. One should keep a small block alive, fill and empty many chunks of another size, and expect at most one chunk beyond the survivor's. One should free blocks in a mixed order and allocate again, to exercise full chunks coming back onto the list. One should empty one size class and then allocate from another without the footprint rising, and a last one should expect the starting footprint once everything is freed.

@@ -131,11 +131,22 @@
   return map == MAP_FAILED ? nullptr : map;
 }
 
+// Maps Bytes at a multiple of Alignment: a larger mapping is cut down to the aligned part.
+void* MapAligned(std::size_t bytes, std::size_t alignment) {
+  auto* start = static_cast<unsigned char*>(MapPages(bytes + alignment));
+  if (!start) return nullptr;
+  const std::size_t lead = alignment - reinterpret_cast<std::uintptr_t>(start) % alignment;
+  munmap(start, lead);
+  if (lead < alignment) munmap(start + lead + bytes, alignment - lead);
+  return start + lead;
+}
+
 // Small blocks are carved from chunks, one pool per multiple of Granule bytes; a freed
-// block goes onto its pool's free list. No block carries a header: the caller gives the size
-// back on free, so a short heap string costs its length rounded up to Granule. The chunks
-// stay with the pools while any small block is in use and go back to the host allocator when
-// the last one is freed (a closed book gives its memory back).
+// block goes onto its chunk's free list. No block carries a header: the caller gives the size
+// back on free, so a short heap string costs its length rounded up to Granule. A chunk goes
+// back to the host when its last block is freed (a closed book gives its memory back, whatever
+// small blocks live on in other chunks); while any small block is in use, one empty chunk is
+// kept for the next pool that needs one.
 constexpr std::size_t Granule = 8;
 constexpr std::size_t SmallMax = 256;
 constexpr std::size_t PoolCount = SmallMax / Granule;
@@ -149,45 +160,73 @@
   FreeBlock* Next;
 };
 
-struct Chunk {
-  Chunk* Next;
+// The head of a chunk; its blocks, all of one pool, follow it. A chunk starts at a multiple of
+// ChunkSize, so the address of a block leads to its chunk.
+struct alignas(std::max_align_t) Chunk {
+  Chunk* Prev = nullptr;  // neighbours among the pool's chunks with room
+  Chunk* Next = nullptr;
+  FreeBlock* Free = nullptr;        // freed blocks of this chunk
+  unsigned char* Cursor = nullptr;  // next uncarved byte
+  std::size_t Live = 0;             // blocks in use
 };
 
 struct Pool {
-  FreeBlock* Free = nullptr;
-  unsigned char* Cursor = nullptr;  // next uncarved byte of the newest chunk
-  unsigned char* End = nullptr;
+  Chunk* Open = nullptr;  // the chunks with room; a full chunk is on no list
 };
 
-constexpr std::size_t ChunkHeader = alignof(std::max_align_t);
-static_assert(sizeof(Chunk) <= ChunkHeader);
+constexpr std::size_t ChunkHeader = sizeof(Chunk);
 
 Pool pools[PoolCount];
-Chunk* chunks = nullptr;    // every chunk the pools hold
+Chunk* spare = nullptr;     // an empty chunk, kept for the next pool that needs one
 std::size_t smallLive = 0;  // small blocks in use
 
 std::size_t PoolIndex(std::size_t size) {
   return (size - 1) / Granule;
 }
 
+std::size_t BlockSize(std::size_t size) {
+  return (PoolIndex(size) + 1) * Granule;
+}
+
+Chunk* ChunkOf(void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<Chunk*>(address - address % ChunkSize);
+}
+
+bool HasRoom(const Chunk* chunk, std::size_t blockSize) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(chunk);
+  return chunk->Free || static_cast<std::size_t>(raw + ChunkSize - chunk->Cursor) >= blockSize;
+}
+
+void LinkChunk(Pool& pool, Chunk* chunk) {
+  chunk->Prev = nullptr;
+  chunk->Next = pool.Open;
+  if (pool.Open) pool.Open->Prev = chunk;
+  pool.Open = chunk;
+}
+
+void UnlinkChunk(Pool& pool, Chunk* chunk) {
+  (chunk->Prev ? chunk->Prev->Next : pool.Open) = chunk->Next;
+  if (chunk->Next) chunk->Next->Prev = chunk->Prev;
+}
+
 bool AddChunk(Pool& pool) {
-  auto* raw = static_cast<unsigned char*>(std::malloc(ChunkSize));
-  if (!raw) return false;
-  chunks = new (raw) Chunk{chunks};
-  footprint += ChunkSize;
-  pool.Cursor = raw + ChunkHeader;
-  pool.End = raw + ChunkSize;
+  void* raw = spare;
+  spare = nullptr;
+  if (!raw) {
+    raw = MapAligned(ChunkSize, ChunkSize);
+    if (!raw) return false;
+    footprint += ChunkSize;
+  }
+  auto* chunk = new (raw) Chunk;
+  chunk->Cursor = static_cast<unsigned char*>(raw) + ChunkHeader;
+  LinkChunk(pool, chunk);
   return true;
 }
 
-void ReleaseChunks() {
-  while (chunks) {
-    Chunk* next = chunks->Next;
-    std::free(chunks);
-    footprint -= ChunkSize;
-    chunks = next;
-  }
-  for (Pool& pool : pools) pool = Pool{};
+void ReleaseChunk(Chunk* chunk) {
+  munmap(chunk, ChunkSize);
+  footprint -= ChunkSize;
 }
 
 void* RawAlloc(std::size_t size) {
@@ -202,19 +241,19 @@
     return block;
   }
   Pool& pool = pools[PoolIndex(size)];
+  if (!pool.Open && !AddChunk(pool)) return nullptr;
+  Chunk* chunk = pool.Open;
   void* block;
-  if (FreeBlock* free = pool.Free) {
-    pool.Free = free->Next;
+  if (FreeBlock* free = chunk->Free) {
+    chunk->Free = free->Next;
     block = free;
   } else {
-    std::size_t blockSize = (PoolIndex(size) + 1) * Granule;
-    if (static_cast<std::size_t>(pool.End - pool.Cursor) < blockSize && !AddChunk(pool)) {
-      return nullptr;
-    }
-    block = pool.Cursor;
-    pool.Cursor += blockSize;
-  }
+    block = chunk->Cursor;
+    chunk->Cursor += BlockSize(size);
+  }
+  ++chunk->Live;
   ++smallLive;
+  if (!HasRoom(chunk, BlockSize(size))) UnlinkChunk(pool, chunk);
   return block;
 }
 
@@ -229,12 +268,24 @@
     std::free(block);
     return;
   }
+  Pool& pool = pools[PoolIndex(size)];
+  Chunk* chunk = ChunkOf(block);
+  const bool wasFull = !HasRoom(chunk, BlockSize(size));
+  chunk->Free = new (block) FreeBlock{chunk->Free};
+  if (wasFull) LinkChunk(pool, chunk);
+  if (--chunk->Live == 0) {
+    UnlinkChunk(pool, chunk);
+    if (spare) {
+      ReleaseChunk(chunk);
+    } else {
+      spare = chunk;
+    }
+  }
+  // With no small block left every chunk is empty, and the spare is the only one still held.
   if (--smallLive == 0) {
-    ReleaseChunks();
-    return;
-  }
-  Pool& pool = pools[PoolIndex(size)];
-  pool.Free = new (block) FreeBlock{pool.Free};
+    ReleaseChunk(spare);
+    spare = nullptr;
+  }
 }
 
 #endif
@@ -276,27 +327,16 @@
 void* MapRegion(std::size_t size, bool filled) {
   const std::size_t bytes = WholePages(size);
   const bool huge = size >= RegionHugeSize;
-  const std::size_t extra = huge ? RegionHugeSize : 0;
   // A huge region takes a fault per huge page anyway; filling would only take its ordinary
   // pages before the madvise.
-  void* map = MapPages(bytes + extra, filled && !huge);
-  if (!map && huge) {
+  void* map = huge ? MapAligned(bytes, RegionHugeSize) : MapPages(bytes, filled);
+  if (huge && map) {
+    (void)madvise(map, bytes, MADV_HUGEPAGE);
+  } else if (huge) {
     map = MapPages(bytes);
-    if (map) footprint += bytes;
-    return map;
-  }
-  if (!map) return nullptr;
-  auto* start = static_cast<unsigned char*>(map);
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t lead = (RegionHugeSize - address % RegionHugeSize) % RegionHugeSize;
-    if (lead > 0) munmap(start, lead);
-    if (extra - lead > 0) munmap(start + lead + bytes, extra - lead);
-    start += lead;
-    (void)madvise(start, bytes, MADV_HUGEPAGE);
-  }
-  footprint += bytes;
-  return start;
+  }
+  if (map) footprint += bytes;
+  return map;
 }
 
 void UnmapRegionEnd(void* region, std::size_t size, std::size_t newSize) {
